Several policy engine tests promise more than they check. They say that a refused call leaves the policy table or the caller's buffer as it was, or that a successful one stores or returns the right bytes. Yet they look only at a count, a status or a single byte, so an engine that damages a stored policy or dumps garbage could still pass. The duplicate, refusal, table growth, dump and lock request tests should confirm the stored or returned contents, or the table's size where nothing may be added. Existing expectations must stay at least as strict.

The weakness is the same in five tests: the expectation is narrower than the behaviour the test is about. A refused registration is judged by `Table.Count`, a dump by one byte at each end of the used range, and a registration after a failed growth by its status alone. None of these would notice an engine that returns the right code but leaves the wrong bytes behind. Since stored entries decide later writes, this is the part I most want the tests to pin down.

The dump test shows it most clearly. For the policy named "V" the entry takes 48 bytes, and the buffer is eight bytes longer, so 56 bytes of 0xEE. After the successful call the present lines check that `Size` is 48 and that `Buf[48]` is still 0xEE. A `DumpPolicies` that sets the size and copies nothing satisfies both. With the new lines the buffer is compared with the encoded entry followed by eight filler bytes, so that same engine fails at the first byte.

The short-buffer half has the mirror problem. There `Size` is `Used - 1`, which is 47, and only `Buf[0]` is examined. A dump that skips the first byte and writes some later ones would pass today. Comparing the whole buffer with a fresh one of `Used + 8` filler bytes closes that, and it still includes the old check on byte 0.

In the duplicate test, a count of 5 says how many entries the engine believes it has, not which ones. The refused second "Boot####" asks for a different lock type, so an engine that reported `EFI_ALREADY_STARTED` and still wrote the new lock type over the old entry would keep the count at 5. I build the expected table from the five accepted policies in the order they were registered and compare it with `Table()`. In the faulty case the lock type byte of "Boot####" would read 1 instead of 0, and the comparison would show it.

I considered looking up each policy with `FindBestPolicy` and testing selected fields instead. That needs a separate lookup per entry, it cannot reach the second namespace-wide policy, and it again depends on me choosing the right field. The fixture already has `Encode` and `Table()`, and the growth test already compares their bytes, so a full comparison is both shorter and stricter. It relies on entries being stored verbatim and in registration order, which the policy table's declaration states as well.

The growth test already compares the table after the failed allocation, so I keep that and add a count of 60. The byte dump probably depends on the used size and not on the count, which means a count bumped too early could slip past it. When the same large policy is then accepted, the present check sees only `EFI_SUCCESS`. That call is the one that really has to enlarge a table of 60 entries, so I append the encoded policy to `Expected`, then require a count of 61 and equal bytes. An engine that loses older entries while growing is caught there.

The refusal test works on an empty table, where there are no older entries to compare. What can still go wrong is that bytes are claimed although the count stays at 0. One check that `UsedSize` is 0 after the last refusal covers the earlier ones too, because nothing between them could legitimately reduce it. I leave the two count checks as they are.

For lock requests I take a copy of the table once "Open" is registered and compare against it after the refused calls. The `EFI_ACCESS_DENIED` case deserves one more check: the refusal is right precisely because the existing policy leaves the variable writable. So I ask `ValidatePolicyWrite` for a two-byte write to "Open" and expect `EFI_SUCCESS`. If the request had quietly turned that policy into a lock, the answer would be `EFI_WRITE_PROTECTED`.

After `LockPolicyInterface` I do not dump the table again. A dump is a read and probably still works once the interface is closed, but this test is not the place to settle that. The late request is therefore checked through the count, which must be 2, and through `UsedSize`, which must equal the size of the saved copy. The pool block check at the end is unaffected, since the saved copy is an ordinary vector and `DumpPolicies` fills a buffer supplied by its caller.

None of this changes the engine or the fixture, and no existing expectation becomes weaker: the two single-byte checks in the dump test are contained in the full comparisons that replace them. I expect the tests to hold for the engine as it is, because each new expectation follows from the declared table layout or from a status the test already requires. They still have to be built and run to confirm it.

@@ -199,6 +199,15 @@
   // Two "Exact" entries, one wildcard and two namespace-wide ones; the two refused registrations
   // added nothing.
   EXPECT_EQ(D->Policy->Table.Count, 5u);
+  // The count would not show a refused policy written over the one it duplicates. The refused
+  // "Boot####" asks for another lock type, so the stored bytes must still be those of the accepted
+  // policies.
+  Bytes Expected;
+  for (const PolicySpec& S : {Named(u"Exact"), Named(u"Exact", kNsB), Named(u"Boot####"), PolicySpec{}, PolicySpec{}}) {
+    const Bytes E = Encode(S);
+    Expected.insert(Expected.end(), E.begin(), E.end());
+  }
+  EXPECT_EQ(Table(), Expected);
 }
 
 TEST_F(VarPolicyTest, RegisterRefusals) {
@@ -213,6 +222,8 @@
   // closed.
   EXPECT_EQ(vs::LockPolicyInterface(*D), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Register(Named(u"V")), EFI_WRITE_PROTECTED);
+  // None of the refused policies may have claimed bytes in the table, even if it was not counted.
+  EXPECT_EQ(D->Policy->Table.UsedSize, 0u);
   EXPECT_EQ(D->Policy->Table.Count, 0u);
 
   // A driver whose policy engine was never initialised. Its entry points must report that state
@@ -256,10 +267,17 @@
   EXPECT_EQ(Register(Big), EFI_OUT_OF_RESOURCES);
   P.Smram().FailAllocation(0);
   EXPECT_EQ(D->Policy->Table.Capacity, Cap);
+  EXPECT_EQ(D->Policy->Table.Count, 60u);
   EXPECT_EQ(Table(), Expected);
   // The same policy is accepted once memory is available, so the failed attempt left no trace that
   // would count as a duplicate.
   EXPECT_EQ(Register(Big), EFI_SUCCESS);
+  // This time the table really had to grow. The 60 older entries must have survived that, with the
+  // new one behind them.
+  const Bytes BigEntry = Encode(Big);
+  Expected.insert(Expected.end(), BigEntry.begin(), BigEntry.end());
+  EXPECT_EQ(D->Policy->Table.Count, 61u);
+  EXPECT_EQ(Table(), Expected);
 }
 
 TEST_F(VarPolicyTest, DumpArguments) {
@@ -275,13 +293,16 @@
   Size = Used - 1;
   EXPECT_EQ(vs::DumpPolicies(*D, Buf.data(), &Size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, Used);
-  EXPECT_EQ(Buf[0], 0xEE);
+  EXPECT_EQ(Buf, Bytes(Used + 8, 0xEE));
   Size = static_cast<UINT32>(Buf.size());
   EXPECT_EQ(vs::DumpPolicies(*D, Buf.data(), &Size), EFI_SUCCESS);
-  // A larger buffer is fine; the size comes back as the bytes really used, and the byte behind
-  // them keeps its filler.
+  // A larger buffer is fine; the size comes back as the bytes really used. Those bytes hold the
+  // registered entry, and each of the eight bytes behind them keeps its filler.
   EXPECT_EQ(Size, Used);
-  EXPECT_EQ(Buf[Used], 0xEE);
+  Bytes Filled = Encode(Named(u"V"));
+  ASSERT_EQ(Filled.size(), Used);
+  Filled.resize(Used + 8, 0xEE);
+  EXPECT_EQ(Buf, Filled);
 }
 
 TEST_F(VarPolicyTest, ValidateSizesAndAttributes) {
@@ -430,16 +451,26 @@
 
   // An exact policy that does not lock: the request cannot be honoured.
   ASSERT_EQ(Register(Named(u"Open")), EFI_SUCCESS);
+  // From here on every request is refused, so the table must keep exactly these bytes.
+  const Bytes Before = Table();
   // The existing policy also blocks the registration, but it leaves the variable writable, so
   // reporting success would be false.
   EXPECT_EQ(Lock(u"Open", &kNsA), EFI_ACCESS_DENIED);
+  // The refusal is only honest if the variable can still be written afterwards.
+  UINT8 Data[2] = {1, 2};
+  EXPECT_EQ(vs::ValidatePolicyWrite(*D, const_cast<CHAR16*>(u"Open"), const_cast<EFI_GUID*>(&kNsA), NV_BS_RT, sizeof(Data), Data),
+            EFI_SUCCESS);
 
   EXPECT_EQ(Lock(u"", &kNsA), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Lock(nullptr, &kNsA), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Lock(u"X", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Table(), Before);
 
   ASSERT_EQ(vs::LockPolicyInterface(*D), EFI_SUCCESS);
   EXPECT_EQ(Lock(u"Late", &kNsA), EFI_WRITE_PROTECTED);
+  // Still only the policies of "HwErrRecSupport" and "Open".
+  EXPECT_EQ(D->Policy->Table.Count, 2u);
+  EXPECT_EQ(D->Policy->Table.UsedSize, Before.size());
   // The built entries were all returned to the pool (the table grew once).
   EXPECT_EQ(P.Smram().PoolBlocksInUse(), Blocks + 1);
 }
